Sealing and opening archive records costs more memory traffic than the records warrant. Opening a record from a file sets up a buffer of just over 1 MiB even when the mail is a few KiB. Sealing a record in memory copies the ciphertext a second time into the result. Large pieces are walked once for the cipher and again for the authenticator. Make this work follow the size of the record, since it is repeated per record. The record format, errors and 1 MiB piece limit must stay, though the first pieces handed out while opening may be smaller than today.

The clearest waste is in `decrypt_record_from`. It constructs `buf` with `kPiece + kTagSize` bytes before it has read anything, and `kPiece` is 1 MiB. The constructor also writes a zero into every one of those bytes. The cost is therefore the same for a one-line mail as for a record with a large attachment, and it comes back with every record opened this way.

A mail with 4096 bytes of text shows the proportion. After the magic and the nonce, the file holds 4112 more bytes, which are the ciphertext and the 16-byte tag. The present code clears 1048592 bytes to receive them. With a first piece of 64 KiB it clears 65552 bytes, and the record still ends within the first fill of the buffer, so nothing else about its handling differs.

I considered asking the file for its size and allocating exactly that much. `fs::File` does have `size()`, but the function reads from wherever the file stands, and the file could change between the question and the read. The loop already finds the end by getting fewer bytes than it asked for, and I prefer to keep that as the only source of truth. Starting small and growing needs no call for the size and no second rule for the end.

The growth should double rather than jump straight to 1 MiB. A text of 100000 bytes fills the first buffer, hands out 65536 bytes, and then needs room for only 34464 more plus the tag. Doubling gives a buffer of 131088 bytes, while a jump would clear another 983040 bytes for a record that is only slightly over the first piece. Four doublings take 64 KiB to 1 MiB, so a large record soon reads in the same large pieces as now.

Growing has one real trap. `bytes` is a pointer into `buf`, and `resize` may move the storage. The pointer has to be taken again directly after the growth, because both the next `cipher.open` and the handling of the last piece after the loop rely on it. The order matters too: the 16 bytes that may be the tag must first be moved to the front, so that `resize` carries them along with the rest, and `held` stays at `kTagSize`.

The loop must also use the current piece size everywhere it now says `kPiece`: in the limit check, the call to `open`, the view given to the sink, the advance of `at` and the source of the `memmove`. The limit check keeps its meaning. A full buffer proves that at least `at + piece` bytes of text exist, so refusing when that sum reaches `kMaxPlainSize` refuses only records that are too large anyway.

The stream position stays valid because each piece size is a multiple of 64 bytes. The comment at `kPiece` gives the reason: a piece has to start at a block counter. 64 KiB and each of its doublings satisfy that, so `at` is a multiple of 64 at every call. I want a `static_assert` for the new sizes, since a later change to an odd value would give wrong text rather than a compile error.

Plain objects pass through the same buffer, so they need the same growth. Without it, a large plain object would be read in pieces of 64 KiB to its end, which means many more read calls than today. Growing only when a read has filled the whole buffer is enough. The first round delivers just the bytes read as a possible header, which is far less than the buffer, so a short plain object never triggers it.

The second waste is in `encrypt_record`. It reserves the result and then calls `encrypt_record_to` with a sink that appends each piece to it. The ciphertext thus exists somewhere else first, probably in a buffer inside `encrypt_record_to`, and is then copied. The destination is already known and large enough, so the cipher can write straight into it. For 4096 bytes of text the result is 4140 bytes long before and after, but the text part is written once instead of twice.

A plain `resize` would give up part of that gain, because it clears the whole result before the cipher overwrites it. `resize_and_overwrite` avoids this. It belongs to C++23, which the code already needs for `std::expected`. The callback fills the magic, the nonce, the ciphertext and the tag, and returns the full size, so no byte of the string is left unset. Nothing inside the callback can throw.

Once `encrypt_record` no longer goes through `encrypt_record_to`, both need the same start: the library made ready, a random nonce, and the refusal of a text that is too long. I put that in one small helper so that the errors and their order remain common to both. The random source is still asked first and "encrypt failed" still comes second. The one difference is that the result is now allocated after these checks instead of before them, which can only help a text that is refused.

The third cost is in `PieceCipher`. `seal` runs the stream over all `n` bytes and only then feeds the same `n` bytes to Poly1305, and `open` does the two in the opposite order. For a piece of 1 MiB, the start has probably left the fastest cache by the time the second pass reaches it. Alternating in steps of 16 KiB lets the second pass find its data still close by. It also allows `encrypt_record` to pass the whole text in one call without falling into the same pattern at a larger scale.

The steps do not alter a single output byte. Poly1305 gives the same result however its input is divided among updates, and every step starts at a multiple of 64 from `at`, which suits the block counter as the pieces themselves do. Only the last step may be shorter. In `open` the authenticator still reads each step before the stream overwrites it, which is essential because `decrypt_record_from` opens in place. An empty text simply runs no step.

What a caller can notice is the division into pieces. A sink that receives a sealed text of 100000 bytes gets it in one call today and will get 65536 and then 34464 bytes. The header promises pieces of at most 1 MiB and no particular size, and a piece counts only once the call has succeeded, so a sink that keeps to this contract is unaffected. Tests should pin down round trips at 0, 16384, 65535, 65536 and 65537 bytes, at 196608 bytes where the second piece ends, and above 1 MiB. They should open the output of `encrypt_record` both from memory and from a file, confirm that a changed tag is still refused after the buffer has grown, and pass a large plain object through unchanged.

@@ -151,6 +151,13 @@
 
 // A whole number of 64-byte blocks, so each piece starts at a block counter.
 constexpr size_t kPiece = size_t{1} << 20;
+// The first piece read when a record is opened from a file; the next ones double up
+// to kPiece, so the buffer of a small record stays small.
+constexpr size_t kFirstPiece = size_t{64} << 10;
+// Ciphered and authenticated in turn, so the second of the two finds the bytes still
+// in the cache.
+constexpr size_t kStep = size_t{16} << 10;
+static_assert(kFirstPiece % 64 == 0 && kStep % 64 == 0);
 
 // XChaCha20-Poly1305 (IETF, no associated data) as the one-shot calls build it, a
 // piece at a time so a large record is never held twice: HChaCha20 over the first 16
@@ -176,12 +183,19 @@
 
   // `n` bytes at `at` of the text (`at` a multiple of 64 unless it is the last piece).
   void seal(const unsigned char* in, unsigned char* out, size_t n, std::uint64_t at) {
-    xor_stream(in, out, n, at);
-    crypto_onetimeauth_poly1305_update(&mac_, out, n);
-  }
+    for (size_t done = 0; done < n; done += kStep) {
+      const size_t step = std::min(kStep, n - done);
+      xor_stream(in + done, out + done, step, at + done);
+      crypto_onetimeauth_poly1305_update(&mac_, out + done, step);
+    }
+  }
+  // `out` may be `in`: each step is authenticated before it is overwritten.
   void open(const unsigned char* in, unsigned char* out, size_t n, std::uint64_t at) {
-    crypto_onetimeauth_poly1305_update(&mac_, in, n);
-    xor_stream(in, out, n, at);
+    for (size_t done = 0; done < n; done += kStep) {
+      const size_t step = std::min(kStep, n - done);
+      crypto_onetimeauth_poly1305_update(&mac_, in + done, step);
+      xor_stream(in + done, out + done, step, at + done);
+    }
   }
   // The tag over the `size` bytes of ciphertext passed.
   void tag(std::uint64_t size, unsigned char (&out)[kTagSize]) {
@@ -203,6 +217,15 @@
   crypto_onetimeauth_poly1305_state mac_;
 };
 
+// The start of every sealing: a nonce for a text of `plain_size` bytes, or the error
+// that encrypt_record reports.
+Status fresh_nonce(size_t plain_size, unsigned char (&nonce)[kNonceSize]) {
+  ensure_sodium();
+  if (auto s = os::random_bytes(nonce); !s) return fail(s.error());
+  if (plain_size >= kMaxPlainSize) return fail(ErrorKind::Other, "encrypt failed");
+  return {};
+}
+
 // Up to `n` bytes, fewer only at the end of the file.
 Result<size_t> read_full(fs::File& file, char* buf, size_t n) {
   size_t held = 0;
@@ -217,10 +240,8 @@
 }  // namespace
 
 Status encrypt_record_to(const ArchiveKey& key, std::string_view plain, const fs::ByteSink& sink) {
-  ensure_sodium();
   unsigned char nonce[kNonceSize];
-  if (auto s = os::random_bytes(nonce); !s) return fail(s.error());
-  if (plain.size() >= kMaxPlainSize) return fail(ErrorKind::Other, "encrypt failed");
+  if (auto s = fresh_nonce(plain.size(), nonce); !s) return s;
   PieceCipher cipher(key, nonce);
 
   std::string head(kRecordMagic);
@@ -240,13 +261,24 @@
 }
 
 Result<std::string> encrypt_record(const ArchiveKey& key, std::string_view plain) {
+  unsigned char nonce[kNonceSize];
+  if (auto s = fresh_nonce(plain.size(), nonce); !s) return fail(s.error());
+  PieceCipher cipher(key, nonce);
+
+  // Sealed straight into the result: no piece is copied, no byte cleared first.
   std::string out;
-  out.reserve(kRecordOverhead + plain.size());
-  auto sealed = encrypt_record_to(key, plain, [&out](std::string_view piece) -> Status {
-    out.append(piece);
-    return {};
+  out.resize_and_overwrite(kRecordOverhead + plain.size(), [&](char* buf, size_t size) {
+    auto* to = reinterpret_cast<unsigned char*>(buf);
+    std::memcpy(to, kRecordMagic.data(), kRecordMagic.size());
+    to += kRecordMagic.size();
+    std::memcpy(to, nonce, kNonceSize);
+    to += kNonceSize;
+    cipher.seal(reinterpret_cast<const unsigned char*>(plain.data()), to, plain.size(), 0);
+    unsigned char tag[kTagSize];
+    cipher.tag(plain.size(), tag);
+    std::memcpy(to + plain.size(), tag, kTagSize);
+    return size;
   });
-  if (!sealed) return fail(sealed.error());
   return out;
 }
 
@@ -276,15 +308,22 @@
 
 Status decrypt_record_from(const ArchiveKey& key, fs::File& file, const fs::ByteSink& sink) {
   ensure_sodium();
-  // The ciphertext in pieces of kPiece, with room behind for the bytes that may
-  // turn out to be the tag: only the end of the file tells.
-  std::string buf(kPiece + kTagSize, '\0');
+  // The ciphertext in pieces of kFirstPiece growing to kPiece, with room behind for
+  // the bytes that may turn out to be the tag: only the end of the file tells.
+  size_t piece = kFirstPiece;
+  std::string buf(piece + kTagSize, '\0');
+  // After a full buffer; it may move.
+  const auto grow = [&buf, &piece] {
+    piece = std::min(2 * piece, kPiece);
+    buf.resize(piece + kTagSize);
+  };
   constexpr size_t kHead = 4 + kNonceSize;
   PELLOR_TRY(head, read_full(file, buf.data(), kHead));
   // Plain objects (written before encryption was on) stay readable as they are.
   if (head < kHead || std::string_view(buf.data(), 4) != kRecordMagic) {
     for (size_t got = head; got > 0;) {
       if (auto s = sink(std::string_view(buf.data(), got)); !s) return s;
+      if (got == buf.size()) grow();
       PELLOR_TRY(more, file.read(buf.data(), buf.size()));
       got = more;
     }
@@ -300,12 +339,14 @@
     PELLOR_TRY(got, read_full(file, buf.data() + held, buf.size() - held));
     held += got;
     if (held < buf.size()) break;  // the end: the tag is the last kTagSize bytes held
-    if (at + kPiece >= kMaxPlainSize) return fail(ErrorKind::InvalidData, std::string(kDecryptFailed));
-    cipher.open(bytes, bytes, kPiece, at);
-    if (auto s = sink(std::string_view(buf.data(), kPiece)); !s) return s;
-    at += kPiece;
-    std::memmove(buf.data(), buf.data() + kPiece, kTagSize);
+    if (at + piece >= kMaxPlainSize) return fail(ErrorKind::InvalidData, std::string(kDecryptFailed));
+    cipher.open(bytes, bytes, piece, at);
+    if (auto s = sink(std::string_view(buf.data(), piece)); !s) return s;
+    at += piece;
+    std::memmove(buf.data(), buf.data() + piece, kTagSize);
     held = kTagSize;
+    grow();
+    bytes = reinterpret_cast<unsigned char*>(buf.data());
   }
   if (held < kTagSize) return fail(ErrorKind::InvalidData, std::string(kDecryptFailed));
   const size_t last = held - kTagSize;
